The crash and exit test reads the server's messages as soon as two have arrived, so it can miss what reaches the mount after the west-east stop. A probe that sends the stop and then sets the mount moving again could pass, depending on timing.

Every row should also establish that the stop is the last new command the mount receives from the ended probe. A late repeat of a command already in force is harmless and should not fail this added check. When something else does follow the stop, the failure should show the messages received. The existing checks stay as they are.

The test waits for the probe to end, checks its wait status, and then compares `sink.wait_for_messages(2)` with the west command followed by `expected::stop().at(1)`. `wait_for_messages` returns as soon as at least that many messages are in, and it hands back all that the sink has recorded so far. The comparison therefore proves that the first two messages are right. It says nothing dependable about a third.

That gap touches the purpose of the test. The comment at the top says that the server must hold the west-east stop, which is a statement about the final state of the mount. Suppose a probe sends west, the stop, and then west again because another thread is still issuing commands while the process goes down. If the sink has recorded only two messages when the comparison runs, the row passes although the mount is left moving. If the third message is already recorded, the same row fails. The verdict depends on how quickly the sink's thread works.

Waiting for three messages would not help. In a correct run the third probably never comes, so each row would spend the whole default timeout of 5000 ms, and silence within a time limit is still weak evidence. A fixed sleep has the same fault. The test helpers already offer something better: `expected::marker()` is meant to be sent after a sequence, so that everything before it is known to have arrived. Once the marker is in the sink, the messages recorded before it are the complete record.

The marker has to come from the test process, because the probe is dead by then. I write a small `send_message` with plain POSIX sockets, since the file already relies on POSIX headers and a Qt socket class might need a module that this test does not link. It opens one connection to 127.0.0.1, sends the message and closes the descriptor on the success and failure paths alike. Closing matters, because the sink records a message only when its sender closes. `MSG_NOSIGNAL` turns a broken connection into an ordinary `false` instead of a SIGPIPE in the test itself.

The order of the steps matters too. I keep the present comparison on two messages and send the marker only after it passes. If the marker went out first, a stop that was still on its way could land behind it and be missed, and the wait for two messages could be satisfied by west and the marker. With the stop already recorded and the probe ended, the probe's own connections are closed before the marker's connection opens. The sink keeps its entries in the order in which connections were closed, so the marker should come last.

I cannot ask the sink for a fixed number of messages at that point. A stop normally goes out in two copies, and whether the crash path also does this still has to be checked. So `receive_up_to_marker` asks for one message more than it has until the marker is among them. Each pass either gains a message or runs into the sink's timeout, and in the second case the function returns `false`. That result gets its own `QVERIFY2` text, so a marker that never arrives is not mistaken for a mount that was told the wrong thing.

Repeats are the reason for comparing `expected::changes(received)` and not the raw list. `changes` leaves out a message that repeats the last one of its property, which is the right notion of what the mount is told. With west, stop and a late second stop before the marker, it gives west and stop, and the new check passes. With west, stop and a late west, all three entries remain and the check fails, whereas today that sequence passes whenever the third message is late. The first comparison stays strict, so a repeat that is already recorded when it runs still fails there, exactly as now.

The failure text deserves some care. When two lists differ in length, `QCOMPARE` reports mainly their sizes, which would hide the very message that followed the stop. For the added check I use `QVERIFY2` with the received messages joined by line breaks, so the offending command can be read directly. The expected pair is now needed twice, so it becomes the local `west_then_stop`, which keeps the two checks from drifting apart.

The new check sits in the shared test body, so it applies to each row that gets as far as the message comparison, and rows that are skipped for lack of uinput stay skipped. It pins down that after any of these ends the stop is the last new command. The top comment should say so, because it currently describes only the stop itself. The ways in which a probe ends and the wait statuses expected for them need no change.

@@ -1,17 +1,22 @@
 // The crash and exit paths stop the mount whichever thread meets its end, a stack overflow
 // included, and a closed stdout does not end the program. A probe sets a mount moving west and
-// ends as each row says; its server must then hold the west-east stop. The capture worker's rows
-// need a uinput mouse and are skipped without one (they run in the VM).
+// ends as each row says; its server must then hold the west-east stop, and nothing that arrives
+// after the stop may tell the mount anything new. The capture worker's rows need a uinput mouse
+// and are skipped without one (they run in the VM).
 #include "childprocess.h"
 #include "expectedmessages.h"
 #include "messagesink.h"
 #include "virtualdevice.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,46 @@
 int exited_with(int code)
 {
     return 0x100 * code;
+}
+
+// Sends one message to 127.0.0.1 on a connection of its own; the sink records it once that is
+// closed.
+bool send_message(quint16 port, const QByteArray &message)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (sent) {
+        const auto size = static_cast<size_t>(message.size());
+        sent = ::send(fd, message.constData(), size, MSG_NOSIGNAL) == message.size();
+    }
+    ::close(fd);
+    return sent;
+}
+
+// Sends the marker and collects what the sink got before it. Copies of a stop leave the number of
+// messages open, so this waits for one more until the marker is in; false when it does not come.
+bool receive_up_to_marker(MessageSink &sink, expected::Messages &before)
+{
+    const expected::Messages marker = expected::marker();
+    for (const QByteArray &message : marker) {
+        if (!send_message(sink.port(), message))
+            return false;
+    }
+    before = sink.wait_for_messages(1);
+    while (!before.contains(marker.last())) {
+        const int had = static_cast<int>(before.size());
+        before = sink.wait_for_messages(had + 1);
+        if (before.size() == had)
+            return false;
+    }
+    before = before.mid(0, before.indexOf(marker.first()));
+    return true;
 }
 
 } // namespace
@@ -77,8 +122,15 @@
                          {QStringLiteral("CRASHPROBE_THREAD"), thread}}));
     const int ended = probe.wait(60000);
     QVERIFY2(ended == status, qPrintable(ChildProcess::describe(ended)));
-    QCOMPARE(sink.wait_for_messages(2),
-             expected::west() + expected::Messages{expected::stop().at(1)});
+    const expected::Messages west_then_stop =
+        expected::west() + expected::Messages{expected::stop().at(1)};
+    QCOMPARE(sink.wait_for_messages(2), west_then_stop);
+
+    // The stop is in, so the marker cannot overtake it: what came before the marker is all that
+    // the probe sent. A repeated stop is harmless, any other command after it is not.
+    expected::Messages received;
+    QVERIFY2(receive_up_to_marker(sink, received), "the marker did not reach the sink");
+    QVERIFY2(expected::changes(received) == west_then_stop, received.join('\n').constData());
 }
 
 QTEST_GUILESS_MAIN(CrashStopTest)
